The closed-form beam cases check a member that has a span through its largest span moment, the position of that moment, the span shear and the deflections. The hogging moment over a support that carries a cantilever is compared with its formula only when it happens to be the largest. A wrong support moment would therefore show up at best as an odd deflection. Please have the overhanging rows also compare the moment over each support that carries a cantilever with its textbook value. Please also include a beam with a different point load at the tip of each of its two cantilevers.

For a member with a span, the test compares the largest span moment, its position, the largest span shear and the mid-span deflection, and then the tip deflections where a row gives them. None of these asks for the moment at a chosen support. When the sagging moment in the span governs, the hogging moment over a support is never compared with its formula, although it is one of the first numbers an engineer looks at on an overhanging beam.

The support moments do enter the expected values indirectly. In the row with both cantilevers, the mid-span deflection contains `(M1 + M2) * L * L / 16`, and each tip deflection contains `M1` and `M2`. That is weak evidence about the moments themselves. The mid-span term depends only on the sum, so it cannot tell the two supports apart. A failing deflection also does not say whether the moment or the deflection formula is at fault.

The cantilever-only branch already has a direct check: it reads `SpanBMatWhere(eqNoFactor, 0)` and compares it with `rootM`. I want the same for members with a span, so I use the same call at 0 for the left support and at `k.span` for the right one. The load list also declares root moment functions for each cantilever, but `SpanBMatWhere` gives the moment on the member at a position, which is exactly the quantity missing here. This file also already relies on it with the sagging-positive sign.

I considered reusing `rootM` for this. That would be wrong, because the test uses it to choose the cantilever-only branch, so an overhanging row that filled it would lose its span checks. One field would also not be enough for a beam with two cantilevers. Two separate optional values, `leftSupportM` and `rightSupportM`, keep the branch as it is and say which support is meant.

The new members go at the end of `ClosedFormCase` and default to `std::nullopt`. The rows are written as positional aggregates, so a row without an overhang needs no further entry and keeps its meaning. The overhanging rows add their values after the empty `rootM` entry: `-P * c2` on the right for the tip-load row, `M1` on the left for the left-cantilever row, and both `M1` and `M2` for the row with two cantilevers. These follow from statics alone, since the moment over such a support is that of the loads outside it.

An optional expectation can be forgotten without anyone noticing, which would bring back the same gap in a later row. A member with a span gives a tip deflection on a side only when it has a cantilever there, so in that branch I can require that a tip deflection and a support moment are either both given or both absent on each side. This check belongs in the span branch only, because a cantilever-only row gives a right tip deflection and describes its moment through `rootM`.

The extra row has a 6 m span under 8 kN/m, with 4 kN at the tip of a 1.5 m left cantilever and 6 kN at the tip of a 2 m right one. The two support moments are then -6 and -12 kNm, so confusing the supports cannot pass. The reactions are 27 kN and 31 kN, which add up to the 58 kN applied. The shear just inside the left support is 23 kN and falls to -25 kN at the right one, so the governing shear is clear and lies at the right end.

With the present checks, this beam would be asked for its largest moment, 27.0625 kNm at 2.875 m, and for its mid-span numerator, 135 less 40.5, which is 94.5. If the list gave -12 over the left support and -6 over the right one, no moment check would look there, and the mid-span sum would be the same. With the new checks, the moment at 0 must be -6 and the moment at 6 must be -12, and a failure names the support through "moment over R1" or "moment over R2".

The tip deflections of this row come from superposition: the cantilever's own `P c^3 / 3`, the rotation from the span load, and the rotations from the near and far end moments. They come to -67.5 on the left and -68 on the right, so both tips lift. Point loads at both tips at once also exercise the effect of each cantilever's load on the opposite tip, with a simple closed form to compare against.

One edge needs care. A support on the side without a cantilever has zero moment in theory, but a sum of single-precision terms there need not be exactly zero. I leave that side unset rather than expect zero, so the left-cantilever row states only its left moment. The expected values are otherwise compared with `Sig4`, as in the neighbouring checks.

@@ -26,6 +26,8 @@
   double midDef;       // mid-span deflection numerator (0 for a cantilever-only member)
   std::optional<double> leftTipDef, rightTipDef;
   std::optional<double> rootM; // root moment of the (right) cantilever of a cantilever-only member
+  // The moment over a support that carries a cantilever beside a span (hogging, so negative).
+  std::optional<double> leftSupportM = std::nullopt, rightSupportM = std::nullopt;
 };
 
 // Agreement to 4 significant figures: within half a unit of the 4th figure.
@@ -154,7 +156,9 @@
                  5 * w * std::pow(L, 4) / 384 - P * c2 * L * L / 16,
                  {},
                  -w * std::pow(L, 3) / 24 * c2 + P * c2 * c2 * (L + c2) / 3,
-                 {}});
+                 {},
+                 {},
+                 -P * c2});
   }
   {
     // Left cantilever of 1.5 m under 8 kN/m, span 5 m unloaded.
@@ -171,7 +175,8 @@
                  M1 * L * L / 16,
                  w * std::pow(a, 4) / 8 - M1 * L * a / 3,
                  {},
-                 {}});
+                 {},
+                 M1});
   }
   {
     // UDL 5 kN/m over the whole length of a 6 m span with cantilevers of 1 m and 1.5 m.
@@ -193,7 +198,33 @@
                  5 * w * std::pow(L, 4) / 384 + (M1 + M2) * L * L / 16,
                  w * std::pow(a, 4) / 8 - theta * a - M1 * L * a / 3 - M2 * L * a / 6,
                  w * std::pow(c2, 4) / 8 - theta * c2 - M2 * L * c2 / 3 - M1 * L * c2 / 6,
-                 {}});
+                 {},
+                 M1,
+                 M2});
+  }
+  {
+    // UDL 8 kN/m on a 6 m span, P1 = 4 kN at the tip of a 1.5 m left cantilever and P2 = 6 kN at
+    // the tip of a 2 m right one.
+    const double L = 6, a = 1.5, c2 = 2, w = 8, P1 = 4, P2 = 6;
+    const double M1 = -P1 * a, M2 = -P2 * c2, theta = w * std::pow(L, 3) / 24;
+    const double R1 = P1 + w * L / 2 + (M2 - M1) / L, R2 = P2 + w * L / 2 + (M1 - M2) / L;
+    const double x0 = (R1 - P1) / w; // V = R1 - P1 - w x = 0
+    c.push_back({"BothCantileversTipLoads",
+                 "Superposition: SS UDL, cantilever tip loads Pc^3/3, support moments -Pc "
+                 "(ML/3 near, ML/6 far)",
+                 6.0f,
+                 {UDL("8"), PL("4", "-1.5"), PL("6", "8")},
+                 R1,
+                 R2,
+                 M1 + (R1 - P1) * x0 - w * x0 * x0 / 2,
+                 x0,
+                 R1 - P1 - w * L,
+                 5 * w * std::pow(L, 4) / 384 + (M1 + M2) * L * L / 16,
+                 P1 * std::pow(a, 3) / 3 - theta * a - M1 * L * a / 3 - M2 * L * a / 6,
+                 P2 * std::pow(c2, 3) / 3 - theta * c2 - M2 * L * c2 / 3 - M1 * L * c2 / 6,
+                 {},
+                 M1,
+                 M2});
   }
   {
     const double w = 4, L = 2.5;
@@ -270,6 +301,17 @@
     EXPECT_THAT(m.LdPos, IsNear(k.maxMAt, 0.0011)) << "its position";
     EXPECT_THAT(list->GetSpanMaxSF(loMax).LdValue, Sig4(k.maxV)) << "largest span shear";
     EXPECT_THAT(list->SpanDefTotal(), Sig4(k.midDef)) << "mid-span deflection";
+    // A row with a cantilever beside its span gives both the tip deflection and the moment over
+    // the support.
+    EXPECT_EQ(k.leftTipDef.has_value(), k.leftSupportM.has_value()) << "left cantilever's row";
+    EXPECT_EQ(k.rightTipDef.has_value(), k.rightSupportM.has_value()) << "right cantilever's row";
+    if (k.leftSupportM) {
+      EXPECT_THAT(list->SpanBMatWhere(eqNoFactor, 0), Sig4(*k.leftSupportM)) << "moment over R1";
+    }
+    if (k.rightSupportM) {
+      EXPECT_THAT(list->SpanBMatWhere(eqNoFactor, k.span), Sig4(*k.rightSupportM))
+          << "moment over R2";
+    }
   }
   if (k.leftTipDef) {
     EXPECT_THAT(list->LHCantDefTotal(), Sig4(*k.leftTipDef)) << "left tip deflection";
